Typing a wildcard such as `Stage1*` into the name field of the open dialog only produces the "File not found" box, so finding one stage or replay in a crowded folder means scrolling through the whole list. Such a pattern should instead narrow the files listed for the current folder, within the dialog's own filter. Folders should stay listed, and the typed pattern should be selected, ready to be replaced.

When the dialog opens a file and `exists` is false, `Accept` always shows the "File not found" box and returns. It makes no distinction between a misspelt name and a name that contains a wildcard. If someone types `Stage1*` while `data\stg4` is listed, `path` is `data\stg4\Stage1*`, no such file exists, and the box quotes that path back. The file already has `HasWildcard` and `MatchesFilePatterns`, so the browser can understand the pattern but never applies it to typed text.

I put the new case inside the `!m_bSave && !exists` branch, before the box. In that position it only replaces an error, so a real file whose name happens to contain `*` or `;` still opens as it does now. Saving is left alone on purpose, because a name with `?` in it is accepted there today and turning it into a pattern would take that away. I also require `!isPath`, since the pattern is meant for the folder being listed. A pattern typed with a path in front of it still gets the box.

For the list itself, I split the display half of `ListFolder` into `ShowEntries` and add `NarrowFiles`, which lists the folder again, drops the files that do not match, and shows the result. The alternative is to overwrite `m_Setup.filterPatterns` with the typed text. However, `*` would then list files of any type, and the dialog's own filter would be lost for the rest of its life. Narrowing on top of a fresh listing avoids both problems: successive patterns do not accumulate, `*` brings back the full filtered list, and no extra state has to be reset when another folder is entered. The cost is that the list item is filled twice per pattern, which should not matter for a typed command.

Two details need care. A selection index maps straight to `m_Entries`, so the non-matching files have to be erased from that vector and not merely left out of the displayed strings. In addition, `typed` can probably refer to the name of an entry when a listed file is activated. If that file has a wildcard character in its name and has since been deleted, `ListFolder` would clear the string while it is still needed, so `NarrowFiles` takes its argument by value.

With `..`, `Stage1.stg4_781` and `Stage2.stg4_781` listed, `Stage1*` gives the box today and leaves the list as it is. With the new lines, the list becomes `..` and `Stage1.stg4_781`, and no box appears. A plain missing name such as `Stage9.stg4_781` still gets the box. A test should pin down both of those, and also that `*` restores the second file, that a pattern matching nothing keeps the folders, and that picking the second row after narrowing opens `Stage1.stg4_781`. The comment at the top of the file says that `Accept` either enters a folder or checks a file, so it needs to mention patterns too.

@@ -5,8 +5,9 @@
  * at a time in m_Entries: the parent entry, then sorted folders, then sorted files that pass the
  * filter. The list item holds them in the same order, so a selection index maps straight to an
  * entry. Names that are typed, double-clicked or given by a script all go through Accept, which
- * either enters a folder or checks a file and ends the dialog. Byte walks over names step by whole
- * characters, so a trail byte is never taken for a separator or a dot.
+ * enters a folder, narrows the list to a typed pattern when opening, or checks a file and ends the
+ * dialog. Byte walks over names step by whole characters, so a trail byte is never taken for a
+ * separator or a dot.
  */
 #include "dialog/FileDialog.h"
 
@@ -298,6 +299,26 @@
     std::sort(files.begin(), files.end(), byName);
     m_Entries.insert(m_Entries.end(), folders.begin(), folders.end());
     m_Entries.insert(m_Entries.end(), files.begin(), files.end());
+    ShowEntries();
+  }
+
+  // Lists the folder again, keeping only the files that match the typed patterns as well as the
+  // dialog's own. The patterns are taken by value: they may come from an entry that listing clears.
+  void NarrowFiles(std::string patterns) {
+    ListFolder();
+    // The files are dropped from m_Entries itself, so a selection index still maps to its entry.
+    m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
+                                   [&patterns](const Entry& entry) {
+                                     return !entry.folder && !MatchesFilePatterns(entry.name, patterns);
+                                   }),
+                    m_Entries.end());
+    ShowEntries();
+    // The pattern is selected, so typing a name or another pattern replaces it.
+    Form().SetSelection(kNameEdit, 0, -1);
+  }
+
+  // Puts m_Entries into the list item, in the same order, and the folder into its label.
+  void ShowEntries() {
     std::vector<std::string> shown;
     for (const Entry& entry : m_Entries) {
       // Folders are shown in brackets, except the parent entry.
@@ -360,6 +381,12 @@
     // Opening needs an existing file; saving over an existing one asks first and stops unless the
     // answer is yes.
     if (!m_bSave && !exists) {
+      // A pattern typed for the listed folder narrows the list. A file that really has such a name
+      // exists and never gets here.
+      if (!isPath && HasWildcard(typed)) {
+        NarrowFiles(typed);
+        return;
+      }
       Ask(path + "\nファイルが見つかりません。", path + "\nFile not found.", MB_OK);
       return;
     }
